When a string buffer that already owns memory has to grow, it asks for about one and a half times the length it needs. If that padded request is refused, the process aborts, even when the bytes it really needs could still be had. Growth should make do with less padding, down to the exact length, before it gives up. When even that fails, or a first allocation fails, the process still aborts, but it should first say on standard error that memory ran out, how many bytes were needed and how many the buffer held. Today it dies silently.

Grow has two branches. With size_ at 0 it calls malloc for exactly newLength bytes. Otherwise it computes n as (3 * newLength + 90) / 2, caps it at 0x7fffffff and passes it to realloc. In both branches a null result goes straight to std::abort. The second branch is the weak one, because n is a preference and not a requirement: the caller needs newLength bytes, and the rest is only there to make later appends cheap.

The gap matters most for large buffers. If newLength is 1000000000, n is 1500000045, so a process under an address space limit can die for want of 500000045 bytes that nobody has asked for. Callers do build large buffers: the diff code reserves a whole file's size when that is below 0x7fff0000, and the file system code extends a buffer by a block at a time. The second pattern probably reaches the padded branch repeatedly.

The second need is the silent death. NeedFor writes "StrBuf: length limit exceeded" before it aborts, so that failure can be recognised. The two aborts in Grow write nothing, and whoever looks at the result sees only a SIGABRT. The two causes call for different responses, since one is a hard limit of the class and the other is a matter of the machine or its limits, so they should be distinguishable.

The simplest fallback would be to try n and then newLength. I prefer to halve the padding at each refusal until it reaches zero. If growth falls directly to the exact length, the very next one-byte append has to reallocate again, and a loop of small appends turns into a copy per append. Halving keeps a useful share of the padding whenever some of it is available, and it costs only one more line of arithmetic than the two-step version.

A retry is safe because a failed realloc leaves the old block allocated and unchanged. The helper, Resize, can therefore pass the same pointer each time, and Grow assigns buffer_ and size_ only after a success. The block may of course move on success, as it can today. Nothing about that changes for code that holds a pointer into the buffer across a growth.

The loop has to terminate and must not go below the need. The next size is need + (n - need) / 2, and integer division brings the difference down to 0, at which point n equals need and a further refusal returns null. The starting n is always at least newLength: the formula gives more than newLength for any positive value, and the cap of 0x7fffffff lies above kMaxLength + 1, which is the largest value NeedFor lets through. Since the padding is always below 2^30, there are at most 31 attempts, which is negligible next to the alternative of aborting.

A small example makes the sequence concrete. Take a buffer that holds 11 bytes and needs 12. Both the present code and the new code ask for 63 first, and if that is granted size_ becomes 63 in either case. If it is refused, the present code aborts. The new code goes on to ask for 37, 24, 18, 15, 13 and finally 12, and it stops at the first size granted. The growth formula described for the class therefore still holds for every allocation that succeeds at the first try. Only the case that used to abort can end with a smaller size_.

There is one side effect to contain. A refused realloc sets errno to ENOMEM, and until now that never escaped because the process ended. With a retry, a successful growth could leave ENOMEM behind, which would mislead code that formats an error text into a StrBuf and reads errno afterwards. Resize therefore saves errno on entry and restores it on success, which requires including cerrno.

The final report must not allocate, since it runs exactly when allocation has failed. OutOfMemory builds its line in a local array of 96 bytes and uses FormatInt, which writes into a buffer supplied by its caller. The fixed text takes 44 characters and each int at most 10 digits, so the longest line is 64 bytes. For the example above it reads "StrBuf: out of memory, 12 bytes needed, 11 held". I report newLength and not the padded n, because newLength is the size whose refusal ends the process.

The malloc branch needs no fallback, because it already asks for the exact length and there is nothing smaller to try. It only gains the report, with 0 as the number of bytes held. I leave its malloc call as it is. Routing it through Resize would need a null pointer in place of buffer_, which at that point is not a heap block, and would gain nothing.

Both fatal paths end with a write to descriptor 2 followed by std::abort, so I move that pair into a small noreturn function, Die, and let NeedFor use it too. The length limit text stays byte for byte the same, and it is still written before any byte of the buffer is touched. Anything that matches on that message or on the abort signal keeps working.

A test should force refusals and not hope for them, either by replacing realloc in the test binary or by running a child process under a lowered RLIMIT_AS. It should pin down that a refused padded request ends with the contents intact and Size() at least the length plus one, and that errno is unchanged after such a growth. It should also check that a total refusal aborts with the needed and held counts on standard error. The ordinary case deserves a check as well: 10 bytes into an empty buffer give a Size() of 11, and one more byte gives 63.

@@ -2,11 +2,19 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 char emptyString[1] = {0};
+
+// Writes the message to standard error and stops the process.  Allocates
+// nothing, so it also serves when memory has run out.
+[[noreturn]] void Die(const char* msg, size_t n) {
+  (void)!write(2, msg, n);
+  std::abort();
+}
 
 // The length a buffer of `length` bytes reaches with n more (NUL
 // counted), computed without overflow.  Past the largest length a StrBuf
@@ -16,10 +24,48 @@
   long long need = (long long)length + (n < 0 ? 0 : n) + 1;
   if (need > StrBuf::kMaxLength + 1LL) {
     static const char msg[] = "StrBuf: length limit exceeded\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    std::abort();
+    Die(msg, sizeof msg - 1);
   }
   return (int)need;
+}
+
+// Stops the process because `need` bytes could not be had for a buffer
+// that owns `held` bytes.  The line is built on the stack: at most 64
+// bytes, with both numbers at their longest.
+[[noreturn]] void OutOfMemory(int need, int held) {
+  char msg[96];
+  char num[24];
+  size_t n = 0;
+  auto put = [&](const char* s) {
+    size_t len = std::strlen(s);
+    std::memcpy(msg + n, s, len);
+    n += len;
+  };
+  put("StrBuf: out of memory, ");
+  put(FormatInt(need, num, sizeof num));
+  put(" bytes needed, ");
+  put(FormatInt(held, num, sizeof num));
+  put(" held\n");
+  Die(msg, n);
+}
+
+// Reallocates `old` to `want` bytes, or to fewer when that is refused: the
+// part beyond `need` is only padding for later appends, so it is halved
+// until a request succeeds.  Stores the size obtained in *got.  Returns
+// null, with `old` still valid, when not even `need` bytes can be had.
+// want must be at least need.
+char* Resize(char* old, long long want, int need, int* got) {
+  // A refused attempt sets errno; a growth that succeeds must not show it.
+  const int savedErrno = errno;
+  for (long long n = want;; n = need + (n - need) / 2) {
+    char* p = (char*)std::realloc(old, (size_t)n);
+    if (p) {
+      errno = savedErrno;
+      *got = (int)n;
+      return p;
+    }
+    if (n <= need) return nullptr;
+  }
 }
 }  // namespace
 
@@ -47,11 +93,12 @@
 }
 
 void StrBuf::Grow(int newLength) {
-  // newLength counts the NUL.
+  // newLength counts the NUL.  The process stops only when newLength bytes
+  // themselves cannot be had; a refused padding just makes size_ smaller.
   if (size_ == 0) {
     int n = newLength;
     char* p = (char*)std::malloc(n);
-    if (!p) std::abort();  // out of memory
+    if (!p) OutOfMemory(n, 0);  // already the exact length
     if (length_) std::memcpy(p, buffer_, length_);
     buffer_ = p;
     size_ = n;
@@ -59,10 +106,11 @@
   }
   long long n = (3LL * newLength + 90) / 2;
   if (n > 0x7fffffffLL) n = 0x7fffffffLL;
-  char* p = (char*)std::realloc(buffer_, (size_t)n);
-  if (!p) std::abort();
+  int got = 0;
+  char* p = Resize(buffer_, n, newLength, &got);
+  if (!p) OutOfMemory(newLength, size_);
   buffer_ = p;
-  size_ = (int)n;
+  size_ = got;
 }
 
 StrBuf& StrBuf::Append(const char* s, int n) {
